The project benchmarks handle failure badly where they touch the disk or build the network of large devices. A `ProjectFileError` from saving or loading escapes the benchmark function and takes the whole run down. A device that the large network refuses, or whose EDS file is missing, goes unnoticed, so the figures appear under a device count the network does not have. The identifier search reports a wrong result without saying which identifier it found. Such failures should mark only the affected benchmark as failed, with a message that says what went wrong, while the remaining benchmarks still run.

`BM_SaveProject` and `BM_LoadProject` call `ProjectFile::Save` and `ProjectFile::Load` with nothing around them. Both functions are declared to throw `ProjectFileError` on failure, and `what()` of that exception is a sentence for the user that names the file. Nothing in these benchmark functions catches it, so a full or read-only temporary directory ends in an uncaught exception. Every benchmark that has not run yet is then lost, and the useful sentence may never be printed in a readable form.

The benchmark library already has a way to say that one benchmark failed: `state.SkipWithError`. The identifier search benchmark uses it for a wrong result. I want thrown errors to take the same route, because the reporter then shows the failure against the benchmark's name and goes on with the next one.

The second weakness is in the constructor of `LargeProject`. It calls `samplenet::AddGroup`, `samplenet::AddDevice` and `samplenet::AddDeviceFromPath` and checks none of the three results, although each returns a null pointer when something was refused. A refused device leaves a smaller network, which stores, saves and loads without complaint. `BM_LoadLargeDevices` then sets `state.counters["devices"] = devices` from its argument, not from the network, so the figure is wrong and nothing shows it.

A null result does not cover a missing file, though. `AddDeviceFromPath` returns the device as soon as it is registered under its node id, and it does not look at how `ReloadEds` fared with the path. If the corpus file is absent, the device is probably empty or nearly so, yet the pointer is valid. For that reason I check that the path is a regular file before I add the device, and I check the returned pointer afterwards.

Both checks belong in one small static member of `LargeProject`, `AddOrThrow`, which the PLC and the large devices can share. `samplenet::AddDevice` is only `AddDeviceFromPath` applied to `samplenet::EdsFile(file)`, so using the latter pair for the PLC builds the same device. The file check runs once per node, which is at most 127 cheap queries during set-up, before the timed loop starts. The group gets its own check, because a null group pointer means "no group" to the helpers, and the devices would silently be added without links.

I throw `std::runtime_error` from the constructor instead of storing a failed flag in the struct. A flag would have to be tested by each benchmark that calls `Large`, and forgetting it would bring the silent failure back. An exception from the constructor also joins the same path as the `ProjectFileError` that the save at the end of set-up can throw, so the benchmarks need only one kind of handling.

To turn an exception into a skipped benchmark I add one function, `SkipWithException`, which is called from a catch block. It rethrows the current exception, takes `what()` from anything derived from `std::exception`, and passes it to `SkipWithError` after a short phrase for the step that failed. The header of `ProjectFile` also mentions `CCanException`, and I have not confirmed that it derives from `std::exception`. The final `catch (...)` therefore reports a generic text for anything else, so no exception type gets through.

Writing `catch (const std::exception& e)` in each benchmark would be the direct alternative. It would need a second handler for other types everywhere, with the same string building repeated four times. Moving the conversion into one function keeps each benchmark to a try block, a one-line handler and a return. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as versions that take a string.

The library requires a benchmark to leave its loop once `SkipWithError` is called inside it. That is satisfied here, because the exception has already unwound the range-based loop when the handler runs. The return afterwards keeps counters and rates from being computed for a run that has no valid iterations. An error before the loop, for example in the first save of `BM_LoadProject`, may also return early after the skip.

`BM_LoadProject` does two things that can fail, and they need different labels. I keep a `doing` text that says "saving the project" first and changes to "loading the project" just before the loop, so a write failure is not reported as a load failure. The model stays declared before the try block and is reused across iterations as it is today, so the loop still measures loading into a model that already holds the network. `TheProject()` stays in front of the try blocks, because the subject here is the disk work and the large network.

`BM_AllocateCobIdAfterATakenRun` has a further problem. It chains `model.FindDevice(node)->FindNode(0x1800, 1)->SetIntValue(...)` and then passes on the result of `FindPdo(0x1801, 1)`. If a device or the entry is missing, the chain dereferences a null pointer, and no catch block can help with that. I look up each step separately and throw with the node number when one is missing. The order of writing the identifiers, flushing the log and looking up the producer stays the same.

Take 16 devices as an example with the corpus file absent. At present the constructor carries on, and any figure that comes out is labelled with 16 devices, whatever the network really holds. With the checks, node 1 is added from its own file, and node 2 stops the set-up. The benchmark is then reported as failed with "loading the large network of 16 devices: no EDS file", followed by the path and "for node 2".

The result check of the search gains from the same care. With 16 devices, nodes 2 to 16 take the identifiers 0x181 to 0x18F, so the search must return 0x190. If it returned 0 because no identifier could be had, the present text would only say that the search did not skip the taken run. The new text adds "found 0x0, expected 0x190", which separates a search that gave up from one that stopped too early, at 0x185 for instance. The condition itself is unchanged, so a run that passes today still passes.

There is no unit test for a benchmark, so what needs checking is how it behaves when it is run. With the files in place and a writable temporary directory, every benchmark should keep its name, its arguments and its counters, and the timed loops should still contain the same calls. With the corpus file moved away, each size of the two large-network benchmarks should show an error that names the path, and the others should still produce figures. With a temporary directory that cannot be written, the save and load benchmarks should both report the save as the step that failed.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,32 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the step that failed and the text of
+// the exception being handled, so that the other benchmarks still run. Call
+// it from a catch block only, and return afterwards.
+void SkipWithException(benchmark::State& state, const std::string& doing)
+{
+    std::string reason = "an exception without a text";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Keeps the general text.
+    }
+    state.SkipWithError((doing + ": " + reason).c_str());
+}
+
 // The safe save to disk: temporary file, then rename.
 void BM_SaveProject(benchmark::State& state)
 {
     Project& project = TheProject();
-    for (auto _ : state) ProjectFile::Save(project.model, project.path);
+    try {
+        for (auto _ : state) ProjectFile::Save(project.model, project.path);
+    } catch (...) {
+        SkipWithException(state, "saving the project");
+        return;
+    }
     SetCounters(state, project);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -88,9 +112,16 @@
 void BM_LoadProject(benchmark::State& state)
 {
     Project& project = TheProject();
-    ProjectFile::Save(project.model, project.path);
     CCanOpen3Model model;
-    for (auto _ : state) benchmark::DoNotOptimize(ProjectFile::Load(project.path, model, false).version);
+    const char* doing = "saving the project";
+    try {
+        ProjectFile::Save(project.model, project.path);
+        doing = "loading the project";
+        for (auto _ : state) benchmark::DoNotOptimize(ProjectFile::Load(project.path, model, false).version);
+    } catch (...) {
+        SkipWithException(state, doing);
+        return;
+    }
     SetCounters(state, project);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
@@ -103,13 +134,27 @@
     std::string path;
     size_t bytes = 0;
 
+    // Adds the device of the EDS file at path; throws std::runtime_error
+    // when the file is missing or the network refuses the device.
+    static void AddOrThrow(CCanOpen3Model& model, const std::string& path, int node, CCanGroup* group)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            throw std::runtime_error("no EDS file " + path + " for node " + std::to_string(node));
+        if (samplenet::AddDeviceFromPath(model, path, node, group) == nullptr)
+            throw std::runtime_error("the network refused node " + std::to_string(node) + " from " + path);
+    }
+
+    // Throws when the network cannot be built in full or saved: a smaller
+    // one would load as well, but its times would stand under a wrong size.
     explicit LargeProject(int devices)
     {
         CCanOpen3Model model;
         CCanGroup* group = samplenet::AddGroup(model, "Line", {100, 100});
-        samplenet::AddDevice(model, "TARN_PLC_M1.eds", 1, group);
+        if (group == nullptr) throw std::runtime_error("the network refused its group");
+        AddOrThrow(model, samplenet::EdsFile("TARN_PLC_M1.eds"), 1, group);
         const std::string large = std::string(DORVANE_CORPUS_DIR) + "/eds/oresat_monitor/c3.dcf";
-        for (int node = 2; node <= devices; ++node) samplenet::AddDeviceFromPath(model, large, node, group);
+        for (int node = 2; node <= devices; ++node) AddOrThrow(model, large, node, group);
         GetLogView().Flush();
         path = (std::filesystem::temp_directory_path() /
                 ("dorvane_bench_large_" + std::to_string(::getpid()) + "_" + std::to_string(devices) + ".dvx"))
@@ -135,11 +180,17 @@
 void BM_LoadLargeDevices(benchmark::State& state)
 {
     const int devices = static_cast<int>(state.range(0));
-    LargeProject* project = &Large(devices);
-    for (auto _ : state) {
-        CCanOpen3Model model;
-        benchmark::DoNotOptimize(ProjectFile::Load(project->path, model, false).version);
-        GetLogView().Flush();
+    LargeProject* project = nullptr;
+    try {
+        project = &Large(devices);
+        for (auto _ : state) {
+            CCanOpen3Model model;
+            benchmark::DoNotOptimize(ProjectFile::Load(project->path, model, false).version);
+            GetLogView().Flush();
+        }
+    } catch (...) {
+        SkipWithException(state, "loading the large network of " + std::to_string(devices) + " devices");
+        return;
     }
     state.counters["devices"] = devices;
     state.counters["file_kB"] = static_cast<double>(project->bytes) / 1024.0;
@@ -159,14 +210,32 @@
 {
     const int devices = static_cast<int>(state.range(0));
     CCanOpen3Model model;
-    ProjectFile::Load(Large(devices).path, model, false);
-    for (int node = 2; node <= devices; ++node)
-        model.FindDevice(node)->FindNode(0x1800, 1)->SetIntValue(static_cast<DWORD>(0x180 + node - 1));
-    GetLogView().Flush();
-    CCanPdo* producer = model.FindDevice(2)->FindPdo(0x1801, 1);
+    CCanPdo* producer = nullptr;
+    try {
+        ProjectFile::Load(Large(devices).path, model, false);
+        for (int node = 2; node <= devices; ++node) {
+            CCanDevice* device = model.FindDevice(node);
+            CObjDictNode* cobId = device != nullptr ? device->FindNode(0x1800, 1) : nullptr;
+            if (cobId == nullptr)
+                throw std::runtime_error("node " + std::to_string(node) + " has no entry 0x1800 sub 1");
+            cobId->SetIntValue(static_cast<DWORD>(0x180 + node - 1));
+        }
+        GetLogView().Flush();
+        producer = model.FindDevice(2)->FindPdo(0x1801, 1);
+        if (producer == nullptr) throw std::runtime_error("node 2 has no PDO 0x1801");
+    } catch (...) {
+        SkipWithException(state, "preparing the large network of " + std::to_string(devices) + " devices");
+        return;
+    }
     DWORD found = 0;
     for (auto _ : state) benchmark::DoNotOptimize(found = model.AllocateCobId(producer, nullptr, 0x181, 0));
-    if (found != static_cast<DWORD>(0x180 + devices)) state.SkipWithError("the search did not skip the taken run");
+    const DWORD expected = static_cast<DWORD>(0x180 + devices);
+    if (found != expected) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the search did not skip the taken run: found 0x%X, expected 0x%X",
+                      static_cast<unsigned>(found), static_cast<unsigned>(expected));
+        state.SkipWithError(text);
+    }
     state.counters["devices"] = devices;
     state.SetComplexityN(devices);
 }
